The action boundary tests leave three promises unchecked. The only action that fails raises an Exception, so no case covers an action that throws a plain C++ exception. No case checks what sendAction returns when the action succeeds, when it raises, or when there is nothing to send. A bound key whose read fails is never read successfully afterwards, so a binding that went dead would pass unnoticed. Please cover these cases, including that the same button works once its action stops failing, so that "the application goes on" is really tested.

The Target class stands in for whatever an interface's controls reach. Its installPayload: action raises NSInvalidArgumentException through Exception::raise, and its count: action increments counted. These are the only two selectors in the class record, so the only action that can fail fails with the platform's own exception type. The comment above flag's setter says that the write-back boundary must also catch throws that are not an Exception, and that the alert then names them "(C++ exception)". Nothing equivalent exists for an action.

That gap matters because a raised Exception travels as RaisedException, which carries a name and a reason. A std::runtime_error has only what(), so the boundary probably handles it in a different catch clause. If that clause were lost on the action path, the exception would escape from click(), and the present action cases would not notice.

The second gap is the result of sendAction. Control documents it as false when there is nothing to send or the action raised, which implies true when the action went through. Callers can branch on that value, yet a click cannot reveal it, because the click discards it. The test has to call sendAction on the Button directly.

The third gap is in the key reads. The broken getter always returns "fine" unless breakReads makes it raise, and the read test ends once it has confirmed that the field still shows "fine" and that no alert appeared. That proves the failed read did no harm at that moment. It does not prove that the binding is still alive, and clearing breakReads and announcing again would not help by itself. The field would show "fine" whether the key was read again or the binding had stopped listening.

So the getter needs a value that the test can change. I give Target a shownText member that starts as "fine" and let broken return it. Because the initial value is the same, the field still shows "fine" after loading. The read test can then clear breakReads, set shownText to "fine again" and announce broken once more. Under the new lines a live binding gives "fine again", while a dead one leaves "fine" and fails the check. I also repeat the check that there are no alerts, since a recovered read has nothing to report.

For the action I add a copyPayload: selector that throws std::runtime_error("copy refused") while refuseCopies is set, and otherwise increments counted. I considered an action that always throws, like installPayload:, but that could only show that other controls go on working. A switch lets the same button fail once and then succeed, which is the stronger claim. It also follows the pattern that breakReads already sets in this class, so nobody has to learn a second way of causing failures.

With refuseCopies set, a click should leave counted at 0 and record one alert. I expect that alert to contain the sentence that names the action in quotes, and "copy refused (C++ exception)" as its detail. After refuseCopies is cleared, the second click should take counted to 1 while the number of alerts stays at 1. Under the present lines this scenario cannot be written at all, because neither count: nor installPayload: throws a plain C++ exception.

I keep the text checks as substring searches. For the alert, the "(C++ exception)" wording is what the setter's comment describes, and the sentence about the action is probably built in one place for both kinds of exception. For the log I look only for the reason, "copy refused". How the log line names a C++ exception is not something these lines establish, and a test should not invent a format for it.

The sendAction case needs a control with neither a target nor an action. I add a button called idle to the interface text, declared without a body, which the nib format allows. The alternative is to clear the action of an existing button inside the test, but a button that never had one is the more natural case. It also leaves the other buttons' connections untouched.

In that test I send from idle first and expect false with no alert, which separates "nothing to send" from "it raised". Then install returns false with exactly one alert, and other returns true with counted at 1 and still one alert. The order matters, because an alert wrongly shown for idle would otherwise be hard to tell from the one that install causes. A StderrCapture lives through the test so that the expected log line does not clutter the test output.

The new buttons load in every test that uses the shared interface text, so I have to be sure they are inert. Copy acts only when it is clicked or sent, and idle has nothing to send. The write-back test counts alerts and so depends on nothing extra happening at load, and neither button introduces a binding that could raise then. The comment on the class record speaks of two selectors, so it must now say three.

One small thing comes along. The file should include stdexcept itself, since it constructs std::runtime_error, and a new throw makes reliance on a transitive include harder to justify. No platform code has to change, because all three cases pin down behaviour that the headers and the existing comments already promise. If one of them failed, I would suspect the boundary or the binding before I loosened the check.

@@ -16,6 +16,9 @@
 #include <QLineEdit>
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+
 using namespace platform;
 
 namespace {
@@ -30,6 +33,12 @@
         Exception::raise(NSInvalidArgumentException, make<String>("launch path not accessible"));
     }
     void count(Object*) { ++counted; }
+    // Throws a plain C++ exception while refuseCopies is set and counts otherwise, so that one
+    // control can be seen to fail and then to work.
+    void copyPayload(Object*) {
+        if (refuseCopies) throw std::runtime_error("copy refused");
+        ++counted;
+    }
     bool flag() const { return false; }
     // Throws std::runtime_error rather than raising an Exception, so the write-back boundary must
     // also catch non-Exception throws; the alert then names it "(C++ exception)".
@@ -38,18 +47,22 @@
         // breakReads is switched on only after the field has shown "fine" once, so a later failed
         // read can be told apart from the first one.
         if (breakReads) Exception::raise(NSInternalInconsistencyException, make<String>("cannot read"));
-        return make<String>("fine");
+        return make<String>(shownText);
     }
 
     int counted = 0;
+    bool refuseCopies = false;
     bool breakReads = false;
+    std::string shownText = "fine";  // what broken gives when it can be read
 };
 
-// Registers the two selectors the nib's actions name and the two keys; broken has a null setter,
+// Registers the three selectors the nib's actions name and the two keys; broken has a null setter,
 // so it can only be read.
 const Class Target::classRecord{
     "ActionBoundaryTarget", &Object::classRecord, Class::factoryOf<Target>(),
-    {{"installPayload:", method(&Target::installPayload)}, {"count:", method(&Target::count)}},
+    {{"installPayload:", method(&Target::installPayload)},
+     {"count:", method(&Target::count)},
+     {"copyPayload:", method(&Target::copyPayload)}},
     {{"flag", getter(&Target::flag), setter(&Target::setFlag)}, {"broken", getter(&Target::broken), nullptr}}};
 
 // The flag button is both bound and given an action, so one click exercises a failing write-back
@@ -61,6 +74,10 @@
     NSButton other {
         action count: -> target
     }
+    NSButton copy {
+        action copyPayload: -> target
+    }
+    NSButton idle
     NSButton flag {
         buttonType = "switch"
         bind value -> target.flag
@@ -107,6 +124,50 @@
     EXPECT_TRUE(testsupport::runEventsUntil([&] { return target->counted == 2; }));
 }
 
+TEST(ActionBoundary, APlainCppExceptionFromAnActionIsShownAndTheSameControlWorksAfterwards) {
+    testsupport::AlertRecorder alerts;
+    NibLoader::Result result = NibLoader(nullptr).loadText(kInterface, "Actions.nib", nullptr);
+    ASSERT_TRUE(result) << result.error->text();
+    auto* target = objectAs<Target>(result.nib->objectNamed("target"));
+    QAbstractButton* copy = buttonNamed(*result.nib, "copy");
+
+    target->refuseCopies = true;
+    testsupport::StderrCapture capture;
+    copy->click();
+    const std::string log = capture.finish();
+    EXPECT_NE(log.find("copy refused"), std::string::npos) << log;
+    EXPECT_EQ(target->counted, 0);
+    ASSERT_EQ(alerts.texts.size(), 1u);
+    EXPECT_NE(alerts.texts[0].find("The action \"copyPayload:\" could not be completed."), std::string::npos)
+        << alerts.texts[0];
+    EXPECT_NE(alerts.texts[0].find("copy refused (C++ exception)"), std::string::npos) << alerts.texts[0];
+
+    // The failure leaves the button connected: the next click reaches the target without an alert.
+    target->refuseCopies = false;
+    copy->click();
+    EXPECT_EQ(target->counted, 1);
+    EXPECT_EQ(alerts.texts.size(), 1u);
+}
+
+TEST(ActionBoundary, SendActionTellsWhetherTheActionWentThrough) {
+    testsupport::AlertRecorder alerts;
+    NibLoader::Result result = NibLoader(nullptr).loadText(kInterface, "Actions.nib", nullptr);
+    ASSERT_TRUE(result) << result.error->text();
+    // Keeps the log line of the raising action out of the test's output.
+    testsupport::StderrCapture capture;
+
+    // Nothing to send is no failure to tell the user about.
+    EXPECT_FALSE(objectAs<Button>(result.nib->objectNamed("idle"))->sendAction());
+    EXPECT_EQ(alerts.texts.size(), 0u);
+
+    EXPECT_FALSE(objectAs<Button>(result.nib->objectNamed("install"))->sendAction());
+    EXPECT_EQ(alerts.texts.size(), 1u);
+
+    EXPECT_TRUE(objectAs<Button>(result.nib->objectNamed("other"))->sendAction());
+    EXPECT_EQ(objectAs<Target>(result.nib->objectNamed("target"))->counted, 1);
+    EXPECT_EQ(alerts.texts.size(), 1u);
+}
+
 TEST(ActionBoundary, ARefusedWriteBackIsShownAndTheCheckboxShowsTheKeyAgain) {
     testsupport::AlertRecorder alerts;
     NibLoader::Result result = NibLoader(nullptr).loadText(kInterface, "Actions.nib", nullptr);
@@ -138,4 +199,12 @@
     EXPECT_NE(capture.finish().find("raised NSInternalInconsistencyException: cannot read"), std::string::npos);
     EXPECT_EQ(field->text(), "fine");
     EXPECT_TRUE(alerts.texts.empty());
-}
+
+    // The failed read does not end the binding: once the key can be read, the field follows it
+    // again. The new text tells a fresh read from the one kept since loading.
+    target->breakReads = false;
+    target->shownText = "fine again";
+    target->didChangeValueForKey("broken");
+    EXPECT_EQ(field->text(), "fine again");
+    EXPECT_TRUE(alerts.texts.empty());
+}
